The lazy icon test should catch an icon that answers for the wrong mode or state. Today it requests no picture or size for the On state, and it compares every mode's size with the plain icon's Normal size. An icon that confuses Active with Normal, or On with Off, passes. Like should be compared with like, on pictures that really differ.

The test wraps an icon made from the single 16 by 16 picture of `square()` and compares it with a plain icon made from the same picture. The loop covers four modes and three sizes, but no call passes a state, so every request is for Off. The size check also passes `mode` to `lazy.actualSize` only. The call on `plain` takes the default mode, and the comment states that every mode must report the Normal size. That is true only because the icon has one picture. `lazyIcon` promises that the icon answers as the wrapped icon does, so the right reference is the plain icon asked the same question.

The fixture hides the mistake. With one picture, Qt gives Active the same pixels and the same size as Normal. Take a lazy icon that forwards Active as Normal: at size 32, both it and the plain icon report 16 by 16, and the test passes. One that drops the state passes too, since On is never requested. If I gave the icon a separate Active picture of 20 by 20 and kept the present size check, a correct lazy icon would report 20 by 20, while the reference would still say 16 by 16. The test would then reject the right answer.

So the fixture and the comparison have to change together. I keep `square()` as the Normal picture for Off, and add a 20 by 20 picture for Active in Off and a 24 by 24 picture for Normal in On, each in a colour of its own. Both the factory and the plain icon use this fixture. The loop gains the two states, and both `pixmap` and `actualSize` receive the same mode and state on the two sides. At size 32, Active in Off now expects 20 by 20 and Normal in On expects 24 by 24, so a lost mode or state shows in the size as well as in the pixels.

Passing the mode and state to `plain` while keeping the single picture would be simpler, but the test would then still accept an icon that ignores them. Giving all eight combinations a picture would go too far the other way, because Qt would no longer have to derive any of them. Disabled and Selected still have no picture of their own, so Qt derives their look from the Normal one, and that remains compared. The small sizes matter for the pixels: at 12 all three pictures are scaled down to the same size, and there only the colours tell them apart.

The count of factory calls must stay at one, now after 24 pixmap requests and 24 size queries, so the comment that speaks of twelve has to follow. The comment about the Normal size goes, as it no longer holds. I also put the state in the pixmap failure message, since mode and size alone would no longer identify the failing case.

@@ -30,31 +30,45 @@
     return picture;
 }
 
+// Builds an icon with a picture of its own for Active and one for On, each of another size and
+// colour than the square, so that an answer for the wrong mode or state shows.
+QIcon iconWithOwnPictures() {
+    QIcon icon(square());
+    QPixmap active(20, 20);
+    active.fill(QColor(0x20, 0x80, 0x20));
+    icon.addPixmap(active, QIcon::Active, QIcon::Off);
+    QPixmap on(24, 24);
+    on.fill(QColor(0x80, 0x20, 0x20));
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 }  // namespace
 
 TEST(LazyIconTest, MadeOnceAtTheFirstRequestAndDrawnAsThePlainIconInEveryModeAndSize) {
     int made = 0;
     const QIcon lazy = qb::lazyIcon([&made] {
         ++made;
-        return QIcon(square());
+        return iconWithOwnPictures();
     });
     const QIcon copy = lazy;  // Qt hands copies around: they share the one picture
     EXPECT_FALSE(lazy.isNull());
     // Neither creating nor copying the lazy icon has called the factory yet.
     EXPECT_EQ(made, 0);
 
-    const QIcon plain(square());
+    const QIcon plain = iconWithOwnPictures();
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        for (int size : {16, 32, 12}) {
-            EXPECT_EQ(copy.pixmap(size, mode).toImage(), plain.pixmap(size, mode).toImage())
-                << "mode " << mode << " size " << size;
-            // The plain icon's size is asked for in its default mode, so every mode of the lazy
-            // icon must report the Normal size.
-            EXPECT_EQ(lazy.actualSize(QSize(size, size), mode),
-                      plain.actualSize(QSize(size, size)));
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            for (int size : {16, 32, 12}) {
+                EXPECT_EQ(copy.pixmap(size, mode, state).toImage(),
+                          plain.pixmap(size, mode, state).toImage())
+                    << "mode " << mode << " state " << state << " size " << size;
+                EXPECT_EQ(lazy.actualSize(QSize(size, size), mode, state),
+                          plain.actualSize(QSize(size, size), mode, state));
+            }
         }
     }
-    // Twelve pixmaps and twelve size queries through two copies built the picture only once.
+    // 24 pixmaps and 24 size queries through two copies built the icon only once.
     EXPECT_EQ(made, 1);
 }
 
